The fuzz target for clipboard blocks spells out the same steps more than once. The printer-side and PC-side pane pastes each prepare a fresh image, walk its slots and show the result, and they already differ: the PC side uses a slot without checking that it exists. The glyph paste states its "glyph is as before" check in both outcomes, and the entry point carries its own build condition. Say each of these once, so that the two pastes cannot drift apart further. Every present check must stay as strict, and both build variants must keep working.

The two pane pastes are the core of this. Each one makes a `MEMORYIMAGE` on the heap, calls `InitImage`, walks consecutive slots from index 0 with `GetEntry`, puts one record into each slot and finally calls `fuzz::ShowEveryEntry`. Only the middle step really differs. The printer side stores a record through `SetEntryPayload` when `bPresent` is set and then copies `wGroup`, while the PC side goes through `StoreClipRecord` and checks the resulting length.

Because the walk is written twice, the copies have already come apart. The printer side has `FUZZ_CHECK(slot != nullptr)` after `GetEntry`; the PC side passes `*slot` straight on. `GetEntry` is declared to give a null pointer for a kind or index out of range. If it ever did so for a valid slot, the printer side would stop with a named broken promise, while the PC side would dereference null and leave a less helpful crash.

I therefore want one function that owns the walk and takes the storing step as a callable. `PasteIntoFreshImage` is a template over the record type, since `PackedEntry` and `PaneClipRecord` are unrelated structs: one holds a view into the block and the other holds its own bytes. A common base or a conversion between them would mean either touching their headers or copying payloads, and neither is justified for a test helper.

The loop bound has to suit both callers. I take the PC side's form, which stops when the records run out or when `int(i)` reaches `SlotCount(kind)`. The printer side today loops over `entries.size()` alone, right after checking that this equals `count`. It reads no more records than the kind has slots, which the comment above it will now say, so the second half of the bound never cuts anything off there.

The PC side also needs to know which slots it went through, because it builds a new block from them and reads that back. I return a small struct, `PastedImage`, with the image and the slot indexes. The alternative is to let each caller recompute the indexes from the record count and `SlotCount(kind)`, but that would repeat the bound just after I have brought it down to one place. The printer side simply ignores the returned value.

With a structured binding in `PastePaneBlockOnPc`, the names `image` and `filled` survive, so the read-back that follows stays word for word as it is. The binding is `const`, but dereferencing a const `unique_ptr` still gives the image, and `BuildPaneClipBlock` takes it by const reference anyway.

Take an input whose first byte is 2, the name kind with 40 slots, followed by a count of 41 and 41 empty records of 10 bytes each. That block has 414 bytes, exactly 4 + 10 × 41, so the PC side's size check holds. Today its loop ends at index 40, `filled` holds 0 to 39, and the rebuilt block must give 40 records. With the shared walk the bound is the same, so `filled` again holds 0 to 39 and the read-back again expects 40. The new part is that each of those 40 slots is checked for null before it is used.

The bounds check on a packed record's data is a two-part pointer comparison sitting in the middle of the loop. I give it a name, `LiesWithin`, so the lambda reads as what it promises: the view stays inside the block, and a present record is stored with its group. The comparison keeps both inclusive bounds, so an empty view at the very end of the block still passes. It now runs after the null check on the slot rather than before it, which matters only for which failure is reported first if both were broken.

In the glyph paste, `FUZZ_CHECK(SameDots(canvas.Glyph(), glyph))` stands in both branches, once after `Undo` and once after a refusal. It is the same promise in either case, so it belongs after the branch. I keep the file's own `SameDots` and do not switch to the method of that name on `CGlyph`. The method is documented to disregard store bits outside the glyph, whereas the local function compares the stores in full, so switching would quietly loosen the check.

An empty glyph block shows the refused path. A proper block is 312 bytes, so the canvas should answer false. Today the else branch then checks the dots and after that `!canvas.CanUndo()`. Afterwards the else branch checks `CanUndo` and the shared line checks the dots. Both still run for each value of `scale`. I leave the `CanUndo` check in the refused branch, because asserting an empty history after one `Undo` would be a new promise that this work has no need to introduce.

The build condition is the last repetition. The entry point wraps the call to `PastePaneBlockOnPc` in `#if NUBO_FUZZ_PANE_CLIPBOARD`, although the function is already defined under the same condition. I give the definition an `#else` with an empty function, so the entry point calls it unconditionally. A build without the windows does nothing there, as before. Leaving the parameters of the empty function unnamed avoids unused-parameter warnings.

For anyone reading a failed run, the visible difference is in the message. `FUZZ_CHECK` prints its condition as text, so a view outside its block is reported as `LiesWithin(packed.data, block)`, and a missing slot is reported from the shared function for both pastes. How an input byte selects a block does not move, so existing corpus files should keep their meaning. I also include `<vector>` directly, since the file now uses it in its own struct and signature.

There is no separate test to write, since this is itself the test. What needs confirming is that it compiles with `NUBO_FUZZ_PANE_CLIPBOARD` on and off, because the template is instantiated once in one variant and twice in the other. Replaying the corpus in both variants should then stop nowhere. Useful seeds to have in it are a name block with more than 40 records, a record with its present flag clear, and glyph blocks that are accepted and refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace nubo;
 
@@ -38,8 +39,37 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Pastes the block's records into consecutive slots of a fresh image, as the pane paste does, and
-// shows them.
+// Whether part lies wholly within block.
+bool LiesWithin(PayloadView part, PayloadView block)
+{
+    return part.data() >= block.data() && part.data() + part.size() <= block.data() + block.size();
+}
+
+// A fresh image after a paste, and the slots the paste went through.
+struct PastedImage {
+    std::unique_ptr<MEMORYIMAGE> image = std::make_unique<MEMORYIMAGE>();
+    std::vector<int> slots;
+};
+
+// Pastes the records into consecutive slots of a fresh image, from the first on, until the records or
+// the kind's slots run out, and shows them. store(slot, record) puts one record into its slot.
+template <class Record, class Store>
+PastedImage PasteIntoFreshImage(int kind, const std::vector<Record> &records, Store store)
+{
+    PastedImage pasted;
+    InitImage(*pasted.image);
+    for (size_t i = 0; i < records.size() && int(i) < SlotCount(kind); ++i) {
+        MEMORYENTRY *slot = GetEntry(*pasted.image, kind, int(i));
+        FUZZ_CHECK(slot != nullptr);
+        store(*slot, records[i]);
+        pasted.slots.push_back(int(i));
+    }
+    fuzz::ShowEveryEntry(*pasted.image);
+    return pasted;
+}
+
+// The printer-side paste: no more records are read than the kind has slots, whatever count the block
+// announces; a record without the present flag leaves its slot empty.
 void PastePaneBlock(int kind, PayloadView block)
 {
     if (block.size() < 4)
@@ -50,18 +80,11 @@
     if (!ParsePackedEntries(block, count, entries))
         return;
     FUZZ_CHECK(entries.size() == count);
-    auto image = std::make_unique<MEMORYIMAGE>();
-    InitImage(*image);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PackedEntry &packed = entries[i];
-        FUZZ_CHECK(packed.data.data() >= block.data() &&
-                   packed.data.data() + packed.data.size() <= block.data() + block.size());
-        MEMORYENTRY *slot = GetEntry(*image, kind, int(i));
-        FUZZ_CHECK(slot != nullptr);
-        if (packed.bPresent && SetEntryPayload(*slot, packed.data))
-            slot->wGroup = packed.wGroup;
-    }
-    fuzz::ShowEveryEntry(*image);
+    PasteIntoFreshImage(kind, entries, [block](MEMORYENTRY &slot, const PackedEntry &packed) {
+        FUZZ_CHECK(LiesWithin(packed.data, block));
+        if (packed.bPresent && SetEntryPayload(slot, packed.data))
+            slot.wGroup = packed.wGroup;
+    });
 }
 
 #if NUBO_FUZZ_PANE_CLIPBOARD
@@ -75,20 +98,18 @@
         return;
     }
     FUZZ_CHECK(block.size() >= 4 + 10 * records.size());
-    auto image = std::make_unique<MEMORYIMAGE>();
-    InitImage(*image);
-    std::vector<int> filled;
-    for (size_t i = 0; i < records.size() && int(i) < SlotCount(kind); ++i) {
-        MEMORYENTRY *slot = GetEntry(*image, kind, int(i));
-        FUZZ_CHECK(StoreClipRecord(*slot, records[i]));
-        FUZZ_CHECK(size_t(slot->nLength) == records[i].data.size());
-        filled.push_back(int(i));
-    }
-    fuzz::ShowEveryEntry(*image);
+    const auto [image, filled] =
+        PasteIntoFreshImage(kind, records, [](MEMORYENTRY &slot, const PaneClipRecord &record) {
+            FUZZ_CHECK(StoreClipRecord(slot, record));
+            FUZZ_CHECK(size_t(slot.nLength) == record.data.size());
+        });
     std::vector<PaneClipRecord> again;
     FUZZ_CHECK(ParsePaneClipBlock(BuildPaneClipBlock(*image, kind, filled), again));
     FUZZ_CHECK(again.size() == filled.size());
 }
+#else
+// A build without the windows has no PC-side paste.
+void PastePaneBlockOnPc(int, PayloadView) {}
 #endif
 
 void PasteGlyphBlock(int size, PayloadView block)
@@ -104,11 +125,11 @@
         if (canvas.PasteGlyphBlock(block, scale)) {
             FUZZ_CHECK(canvas.Glyph().Width() == size && canvas.Glyph().Height() == size);
             canvas.Undo();
-            FUZZ_CHECK(SameDots(canvas.Glyph(), glyph));
         } else {
-            FUZZ_CHECK(SameDots(canvas.Glyph(), glyph));
             FUZZ_CHECK(!canvas.CanUndo());
         }
+        // Undone or refused, the paste leaves the glyph as it was.
+        FUZZ_CHECK(SameDots(canvas.Glyph(), glyph));
     }
 }
 
@@ -122,9 +143,7 @@
     const PayloadView block(data + 1, size - 1);
     if (choice < kKindCount) {
         PastePaneBlock(choice, block);
-#if NUBO_FUZZ_PANE_CLIPBOARD
         PastePaneBlockOnPc(choice, block);
-#endif
     } else {
         PasteGlyphBlock(kGlyphSizes[(data[0] >> 3) % kGlyphSizeCount], block);
     }
